The player tests barely check what is heard. The expected sound is checked for rate, channels, length and the pitch of the first channel. A stereo file whose second channel is silent, or whose channels are swapped, would pass, and so would one played far too quietly. The generated tones also share one pitch, so only the format tells them apart.

Finished plays should be checked on every channel and in every pass, for both pitch and loudness. Playing a different file of the same format must be noticed, also after a prepare, and the sound of an endless play should be checked too.

ExpectPlayed is the check that decides whether a play sounded right, and it looks at less than its name promises. It compares the rate, the channel count and the number of frames, and then it counts sign changes with Wave::Crossings. That function steps through the data by whole frames and reads the first sample of each, so it covers the first channel only. In a stereo file, the second channel is never examined.

The generated tones cannot reveal this either. Both are made with kPitch, so kStereo carries 440 Hz on its left and on its right. Swapped channels, or one channel copied over the other, would produce the same data. The two files differ in rate and channel count, but not in pitch, so a mix-up between two files of one format has no representative here at all.

Loudness is the third gap. A sign change is the same at any amplitude, so a tone played at a tenth of its level gives the same count. The tones are made with a volume of 0.5, so the expected level is known and can be checked.

Take kStereo played once. Today the check expects 2 * 440 * 0.3 = 264 sign changes on the first channel, within 2 percent, and nothing of the second. If the second channel holds zeros, the frame count and the first channel are unaffected and the check passes. With pitches of 550 and 770 Hz, the expectation becomes 330 changes on channel 0 and 462 on channel 1. A silent second channel gives 0 and fails, and swapped channels put 462 where 330 is expected.

I therefore give each Tone its own pitches, one for each channel, and no two channels in the set share one. The values 440, 880, 550 and 770 Hz all make a whole number of periods in 0.3 seconds. A repeated pass then continues the sine without a jump in phase, as the 440 Hz tone already does today. The command gets one sine argument per channel, which sox's synth effect assigns to the channels in order.

The third tone, kHigh, has the rate, channel count and length of kMono and differs only in pitch. It exists for exactly the case that a format comparison cannot catch. A new test plays kMono, kHigh and kMono again on one player and expects each output to hold its own tone. All three plays run to their end, so the test depends on nothing about how an interrupted play hands over the output.

For the measurement, Wave gets a Sample accessor, and Crossings takes a channel and a range of frames. Level sits beside it and gives the root mean square over the same kind of range. I prefer the root mean square to the peak because a short overshoot at the edge of an encoded tone barely moves it. For a sine at half of full scale the expected value is 0.5 * 32768 divided by the square root of 2, which is about 11585.

The tolerance for that level is 20 percent. The encoder may scale its input slightly at a given bit rate, and I do not want to depend on its exact factor. A tenth of the level gives about 1159, far below the lower limit of about 9268, so the margin still rejects what it is meant to reject.

An obvious alternative is to compare the decoded samples with sox's source file. That would also catch distortion, but it needs sample-exact alignment and an error bound for lossy coding, and the sample format sox writes would have to be fixed too. The existing comment promises a pass only to within one MP3 frame. Pitch and level for each channel answer the question at hand without a stronger assumption.

ExpectPlayed keeps its length check and its 2 percent limit on the sign changes of the whole output, now applied to every channel. It then cuts the output into count equal parts and hands each to ExpectPass. Errors in two passes can otherwise cancel out in the total. A part may begin or end next to a zero crossing, so ExpectPass allows two more changes than the 2 percent. The whole-output limit stays as strict as it was.

The channel count has to become an assertion rather than an expectation. Sample computes its position from the channel number, so asking a mono wave for channel 1 would read the next frame's sample and, on the last frame, run past the data. Stopping at the wrong channel count avoids that and also spares the reader follow-up failures that explain nothing.

Endless play deserves the same scrutiny. The new test lets each tone run past eleven source lengths, destroys the player and examines the first ten passes. It waits for ReadWave to accept the file, because the header is only complete once the writer has closed it. The player's destructor ends the playback, and that probably closes the output as well, since a play that ends on its own already leaves a readable file.

The prepared play test compares its output with a fresh decode, yet nothing confirms that the fresh decode is right in the first place. Calling ExpectPlayed inside the decode lambda closes that circle. I also add a case in which the prepared file is replaced by kHigh. Prepare's promise covers the same unchanged file only, so a file renamed into its place must be played as the new one. I replace it by rename and do not rewrite it in place, because two tones of equal length and bit rate probably have the same file size, and how the player notices such a rewrite is not something this case should rest on.

What the tests pin down is then fairly concrete. Each channel has its own pitch in each finished pass, the level stays near the file's, files of one format are told apart, and the repeats of an endless play are the tone too. The level check rests on the player applying no volume of its own, and its interface offers no such setting. The rest follows from playing the file as it is.

@@ -11,6 +11,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -35,7 +36,7 @@
 using testing::WaitUntil;
 using testing::WriteFile;
 
-// A generated sine tone and its MP3 encoding.
+// A generated sound, a sine on each channel, and its MP3 encoding.
 struct Tone {
   const char* name;
   int rate;
@@ -43,13 +44,18 @@
   double seconds;
   // Samples per channel in one MP3 frame: 1152 for MPEG-1 rates, 576 below 32 kHz.
   int frameSamples;
+  double pitches[2];  // of each channel, in Hz
 
   long SourceFrames() const { return static_cast<long>(rate * seconds); }
 };
 
-constexpr double kPitch = 440;
-const Tone kMono{"mono", 44100, 1, 0.3, 1152};
-const Tone kStereo{"stereo", 22050, 2, 0.3, 576};
+constexpr double kVolume = 0.5;  // the peak of every tone, as a part of full scale
+// No two channels share a pitch, so that neither files nor channels can be mistaken for each
+// other. Each pitch makes whole periods in its tone, so repeated passes join without a jump.
+const Tone kMono{"mono", 44100, 1, 0.3, 1152, {440}};
+const Tone kHigh{"high", 44100, 1, 0.3, 1152, {880}};  // differs from kMono in pitch alone
+const Tone kStereo{"stereo", 22050, 2, 0.3, 576, {550, 770}};
+const Tone kTones[] = {kMono, kHigh, kStereo};
 
 // What the WAVE writer left: the format and the samples of a finished file.
 struct Wave {
@@ -59,19 +65,27 @@
   std::string data;
 
   long Frames() const { return static_cast<long>(data.size() / (channels * bits / 8)); }
-  // Sign changes of the first channel; a sine has two per period.
-  long Crossings() const {
+  int Sample(int channel, long frame) const {
+    const std::size_t at = static_cast<std::size_t>(frame * channels + channel) * 2;
+    return static_cast<std::int16_t>(static_cast<unsigned char>(data[at]) |
+                                     static_cast<unsigned char>(data[at + 1]) << 8);
+  }
+  // Sign changes of a channel within count frames from the first; a sine has two per period.
+  long Crossings(int channel, long first, long count) const {
     long crossings = 0;
-    bool wasNegative = false;
-    const std::size_t step = static_cast<std::size_t>(channels) * 2;
-    for (std::size_t at = 0; at + 1 < data.size(); at += step) {
-      const auto sample = static_cast<std::int16_t>(static_cast<unsigned char>(data[at]) |
-                                                    static_cast<unsigned char>(data[at + 1]) << 8);
-      const bool negative = sample < 0;
-      if (at > 0 && negative != wasNegative) ++crossings;
-      wasNegative = negative;
-    }
+    for (long frame = first + 1; frame < first + count; ++frame)
+      crossings += (Sample(channel, frame) < 0) != (Sample(channel, frame - 1) < 0);
     return crossings;
+  }
+  // The loudness of a channel within count frames from the first: its root mean square.
+  double Level(int channel, long first, long count) const {
+    if (count <= 0) return 0;
+    double squares = 0;
+    for (long frame = first; frame < first + count; ++frame) {
+      const double sample = Sample(channel, frame);
+      squares += sample * sample;
+    }
+    return std::sqrt(squares / static_cast<double>(count));
   }
 };
 
@@ -175,12 +189,16 @@
       GTEST_SKIP() << "sox and lame are needed to make the MP3 files";
     }
     tones_ = new TempDir;
-    for (const Tone& tone : {kMono, kStereo}) {
+    for (const Tone& tone : kTones) {
       const std::string wav = *tones_ / (std::string(tone.name) + ".wav");
+      std::string sines;  // one for each channel, in their order
+      for (int channel = 0; channel < tone.channels; ++channel)
+        sines += " sine " + std::to_string(tone.pitches[channel]);
       const std::string command = "sox -n -r " + std::to_string(tone.rate) + " -c " +
                                   std::to_string(tone.channels) + " " + wav + " synth " +
-                                  std::to_string(tone.seconds) + " sine " + std::to_string(kPitch) +
-                                  " vol 0.5 && lame --quiet -b 128 " + wav + " " + Mp3(tone);
+                                  std::to_string(tone.seconds) + sines + " vol " +
+                                  std::to_string(kVolume) + " && lame --quiet -b 128 " + wav + " " +
+                                  Mp3(tone);
       ASSERT_EQ(std::system(command.c_str()), 0) << command;
     }
   }
@@ -198,6 +216,22 @@
   // Waits for the player to finish on its own.
   static bool Finishes(const Mp3Player& player) {
     return WaitUntil([&] { return !player.Busy(); }, 5s);
+  }
+
+  // Expects the frames from the first on to be one pass of the tone: every channel at its own
+  // pitch and as loud as it was made. The wave has the tone's channels.
+  static void ExpectPass(const Wave& wave, const Tone& tone, long first, long frames) {
+    // The encoder may scale its input a little.
+    const double level = kVolume * 32768 / std::sqrt(2.0);
+    for (int channel = 0; channel < tone.channels; ++channel) {
+      SCOPED_TRACE("channel " + std::to_string(channel));
+      const double crossings = 2 * tone.pitches[channel] * tone.seconds;
+      // Two more or less, as the pass may be cut right beside a sign change at either end.
+      EXPECT_NEAR(wave.Crossings(channel, first, frames), crossings, crossings * 0.02 + 2)
+          << "not the channel's pitch";
+      EXPECT_NEAR(wave.Level(channel, first, frames), level, level * 0.2)
+          << "not the tone's loudness";
+    }
   }
 
   // Expects the output to be count passes of the tone. Gapless decoding trims the encoder's
@@ -206,10 +240,19 @@
     const std::optional<Wave> wave = ReadWave(output);
     ASSERT_TRUE(wave) << "no finished WAVE file at " << output;
     EXPECT_EQ(wave->rate, tone.rate);
-    EXPECT_EQ(wave->channels, tone.channels);
+    ASSERT_EQ(wave->channels, tone.channels);
     EXPECT_NEAR(wave->Frames(), count * tone.SourceFrames(), count * tone.frameSamples);
-    const double crossings = 2 * kPitch * tone.seconds * count;
-    EXPECT_NEAR(wave->Crossings(), crossings, crossings * 0.02) << "not the tone";
+    for (int channel = 0; channel < tone.channels; ++channel) {
+      const double crossings = 2 * tone.pitches[channel] * tone.seconds * count;
+      EXPECT_NEAR(wave->Crossings(channel, 0, wave->Frames()), crossings, crossings * 0.02)
+          << "not the tone on channel " << channel;
+    }
+    // Pass by pass, so that what one lacks is not made up by another.
+    const long frames = wave->Frames() / count;
+    for (int pass = 0; pass < count; ++pass) {
+      SCOPED_TRACE("pass " + std::to_string(pass));
+      ExpectPass(*wave, tone, pass * frames, frames);
+    }
   }
 
   // Starts an endless play and waits until it has written something.
@@ -233,7 +276,7 @@
 };
 
 TEST_F(Mp3PlayerTest, PlaysTheToneCountTimesInTheFilesOwnFormat) {
-  for (const Tone& tone : {kMono, kStereo}) {
+  for (const Tone& tone : kTones) {
     long once = 0;
     for (int count : {1, 3}) {
       SCOPED_TRACE(std::string(tone.name) + " x" + std::to_string(count));
@@ -251,6 +294,16 @@
   }
 }
 
+// The format does not tell these files apart, only the sound does.
+TEST_F(Mp3PlayerTest, FilesOfOneFormatPlayedInTurnEachGiveTheirOwnTone) {
+  for (const Tone& tone : {kMono, kHigh, kMono}) {
+    SCOPED_TRACE(tone.name);
+    player_.Play(2, Mp3(tone));
+    ASSERT_TRUE(Finishes(player_));
+    ExpectPlayed(output_, tone, 2);
+  }
+}
+
 TEST_F(Mp3PlayerTest, ASecondPlayStopsTheFirst) {
   player_.Play(-1, Mp3(kStereo));
   ASSERT_TRUE(WaitUntil([&] { return FileSize(output_) > 8192; }, 5s));
@@ -261,6 +314,32 @@
   // Only the second file's one pass is left: the endless first one wrote nothing more.
   ExpectPlayed(output_, kMono, 1);
   EXPECT_TRUE(Still(output_));
+}
+
+TEST_F(Mp3PlayerTest, AnEndlessPlayRepeatsTheWholeTone) {
+  constexpr int kPasses = 10;
+  for (const Tone& tone : kTones) {
+    SCOPED_TRACE(tone.name);
+    const std::string output = out_ / (std::string(tone.name) + "-endless.wav");
+    const long frames = tone.SourceFrames();
+    const long long enough = (kPasses + 1LL) * frames * tone.channels * 2;  // bytes, 16-bit
+    {
+      Mp3Player player(AudioOutput{"wav", output});
+      player.Play(-1, Mp3(tone));
+      ASSERT_TRUE(WaitUntil([&] { return FileSize(output) > enough; }, 5s));
+      EXPECT_TRUE(player.Busy());
+    }
+    // The header accounts for the data only once the player has closed the file.
+    std::optional<Wave> wave;
+    ASSERT_TRUE(WaitUntil([&] { return (wave = ReadWave(output)).has_value(); }, 5s));
+    EXPECT_EQ(wave->rate, tone.rate);
+    ASSERT_EQ(wave->channels, tone.channels);
+    ASSERT_GE(wave->Frames(), kPasses * frames);
+    for (int pass = 0; pass < kPasses; ++pass) {
+      SCOPED_TRACE("pass " + std::to_string(pass));
+      ExpectPass(*wave, tone, pass * frames, frames);
+    }
+  }
 }
 
 TEST_F(Mp3PlayerTest, StoppingEndsAnEndlessPlayAtOnce) {
@@ -629,10 +708,12 @@
     Mp3Player fresh(AudioOutput{"wav", output});
     fresh.Play(3, Mp3(tone));
     EXPECT_TRUE(Finishes(fresh));
+    ExpectPlayed(output, tone, 3);
     return ReadWave(output).value_or(Wave{}).data;
   };
-  const std::string mono = decode(kMono), stereo = decode(kStereo);
+  const std::string mono = decode(kMono), high = decode(kHigh), stereo = decode(kStereo);
   ASSERT_FALSE(mono.empty());
+  ASSERT_FALSE(high.empty());
   ASSERT_FALSE(stereo.empty());
   const std::string song = out_ / "song.mp3";
   const std::string other = out_ / "other.mp3";
@@ -649,6 +730,12 @@
          std::filesystem::rename(other, song);
        },
        &stereo},
+      {"replaced by another file of the same format",
+       [&] {
+         std::filesystem::copy_file(Mp3(kHigh), other);
+         std::filesystem::rename(other, song);
+       },
+       &high},
       {"rewritten in place", [&] { WriteFile(song, ReadFile(Mp3(kStereo))); }, &stereo},
       {"removed", [&] { std::filesystem::remove(song); }, nullptr},
   };
